The tests sign in only internal users, so nothing checks that a fresh sign-in by an external user is recognised as one, or that this ends with the session. Cover an external sign-in, the sign-out after it and a following internal sign-in, because access may depend on the answer.

The `signIn` helper builds its queued answer from `test::sampleUser(userId)`, and the `type` parameter of `sampleUser` defaults to `UserType::internal`. Every test that signs in through the helper therefore gets an internal user. `AuthService` exposes `isUserExternal()`, documented as false while nobody is signed in, but the path from a `/login` answer to a true result cannot be reached through this helper. If a sign-in lost the user's type, or if the getter kept its answer after a sign-out, these sign-ins would not show it.

I give `signIn` a third parameter, `type`, defaulting to `UserType::internal` and passed on to `sampleUser`. The existing two-argument calls keep building exactly the same answer. A test could queue its own `/login` answer and call `auth->login` directly, but that would repeat the helper's body for the sake of one value. Setting `auth->user` by hand would be shorter still, but it would bypass the sign-in, which is the part that needs checking.

For example, `signIn(5, QStringLiteral("tok-5"))` queues an internal user 5, both now and afterwards. With `UserType::external` as the third argument, it queues `sampleUser(5, UserType::external)`, and `isUserExternal()` must then be true. `signIn(8, QStringLiteral("tok-8"))` still brings an internal user, for whom the getter must be false. This relies on `loginAnswer` writing the type of the user it is given. It probably does, since it takes the whole `User`, but that is worth checking.

The sign-out is the most useful edge case. The user under `SettingsKeys::kLastUser` outlives the session, so after user 5 leaves, an external user is still stored. The test should pin down that this entry remains while `isUserExternal()` is already false, which shows that the getter answers for the signed-in user and not for the last one. It should also compare the user stored under `SettingsKeys::kUser` after the sign-in, because a later start reads the type from there.

@@ -27,9 +27,10 @@
   // memory.
   std::optional<QString> storedToken() { return test::runTask(tokens->read()); }
   // The name and password are the same for every user; the user id in the queued answer decides
-  // who ends up signed in. The answer is registered with once(), so each call brings its own.
-  void signIn(std::int64_t userId, const QString& token) {
-    service.once("POST", QStringLiteral("/login"), test::loginAnswer(test::sampleUser(userId), token));
+  // who ends up signed in, and the type whether that user is external. The answer is registered
+  // with once(), so each call brings its own.
+  void signIn(std::int64_t userId, const QString& token, UserType type = UserType::internal) {
+    service.once("POST", QStringLiteral("/login"), test::loginAnswer(test::sampleUser(userId, type), token));
     test::runTask(auth->login(QStringLiteral("ann"), QStringLiteral("pw")));
   }
 };
@@ -208,6 +209,22 @@
   EXPECT_TRUE(auth->isDivisionAdmin());
 }
 
+TEST_F(AuthServiceTest, TheExternalFlagFollowsTheSignedInUser) {
+  startClient();
+  signIn(5, QStringLiteral("tok-5"), UserType::external);
+  EXPECT_TRUE(auth->isUserExternal());
+  EXPECT_EQ(session::readUser(*store, SettingsKeys::kUser), test::sampleUser(5, UserType::external));
+
+  test::runTask(auth->logout());
+  test::waitUntil([&] { return !auth->hasToken(); });
+  // The last user is still stored and external, but the flag speaks of the signed-in user only.
+  EXPECT_EQ(session::readUser(*store, SettingsKeys::kLastUser), test::sampleUser(5, UserType::external));
+  EXPECT_FALSE(auth->isUserExternal());
+
+  signIn(8, QStringLiteral("tok-8"));
+  EXPECT_FALSE(auth->isUserExternal());
+}
+
 TEST_F(AuthServiceTest, RoleGettersAndASecondSignInAtOnce) {
   startClient();
   struct Case {
